Switching between grouped and simple view, or toggling "Show module names", drops the links the user had selected on the actions page. Keep those links selected and scrolled into view when the page is refilled for either reason, so that the user can go on editing or deleting them.

Both the handler of the "Show module names" box and SetStyle end the same way: if OnRefill is set, they call it and do nothing more. The owner probably answers with a synchronous Fill, which resets each pane's model. A Qt selection model drops its selection when its model is reset, so the user's selected links are lost although only their presentation has changed. With two links selected, ticking the box leaves zero selected today; the user has to find both rows again, in an order that may now be different.

I put the remedy around the OnRefill call rather than into Fill. Fill also runs when other channels are shown, and carrying a selection over there would be a wider change than is wanted. The two call sites need the same steps, so they share one function in the anonymous namespace. It uses only public members of TActionPanes, which means the class declaration can stay as it is.

The links have to be collected before OnRefill runs, while the old rows still exist. CommandPane tells which pane holds selected links, and SelectedLinks returns them. After the refill, IndexOf finds each link's new row, and a link without a valid index is skipped. I select the rows in one call, so that a multiple selection survives as a whole. SelectLink would not do, because each call replaces the selection. The first restored row also becomes the current index, without touching the selection, and is scrolled to. In the example above, both links are selected again after the tick.

When no link is selected, the list is empty and the function returns right after OnRefill. Selected header rows are not restored, since they carry no link. When OnRefill is unset, still nothing happens. Reselecting does trigger OnSelectionChanged, which suits the owner because its command states depend on CommandPane. A test should select two links in one pane, change the style and then the box, and expect SelectedLinks to return the same two links each time.

@@ -77,6 +77,28 @@
         painter->restore();
     }
 };
+
+// Asks the owner for a refill and selects again the links that were selected before it: the reset
+// of the models takes the selection away with the old rows.
+void RefillKeepingSelection(TActionPanes& panes)
+{
+    if (!panes.OnRefill)
+        return;
+    const TActionPane pane = panes.CommandPane().value_or(TActionPane::apInitiator);
+    const std::vector<TChannelAction*> links = panes.SelectedLinks(pane);
+    panes.OnRefill();
+    QItemSelection rows;
+    for (const TChannelAction* link : links)
+        if (const QModelIndex index = panes.Model(pane).IndexOf(link); index.isValid())
+            rows.select(index, index);
+    if (rows.isEmpty())
+        return;
+    QTreeView& view = panes.View(pane);
+    const QModelIndex first = rows.first().topLeft();
+    view.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view.scrollTo(first);
+}
 
 } // namespace
 
@@ -127,8 +149,7 @@
     FShowModuleNames->setChecked(FSettings.ShowModuleNames());
     connect(FShowModuleNames, &QCheckBox::toggled, this, [this](bool checked) {
         FSettings.SetShowModuleNames(checked);
-        if (OnRefill)
-            OnRefill();
+        RefillKeepingSelection(*this);
     });
     toolbar->addWidget(FShowModuleNames);
     layout->addWidget(toolbar);
@@ -238,8 +259,7 @@
     action->setChecked(true);
     FViewStyle->setText(action->iconText());
     FViewStyle->setIcon(action->icon());
-    if (OnRefill)
-        OnRefill();
+    RefillKeepingSelection(*this);
 }
 
 void TActionPanes::Fill(const std::function<void()>& addChannels)
